The whole-run GUI tests leave two paths thin. The check that F1 and Help work on every page, and that the finish page shows the models' report, runs for a single set of answers. A run on the 700 model with a pump gets neither of these checks. The keyboard-only run goes forward only and never returns from the finish page to change an entry. Cover the 700 pump run with help and report checks, and cover the colder-return run by keys alone up to its rebuilt report. The existing checks must keep their strength.

The first test in this area does two jobs in one body. It walks kColderReturn through the widgets and asks for help on each page on the way. Then it compares the finish page's report with ModelReport for the same answers and exports it. The loop is written directly over kColderReturn, so no other run can have the same treatment without copying the body.

That matters because the 700 with a pump takes a different route. Its interval is typed into K700::kInterval, on a sampling page that the colder return never opens. The Enter test ends such a run by checking only that the report contains "Sample Interval = 900\n". If the widgets passed a wrong value to the models anywhere else on that route, that check would still pass.

The keyboard-only test has a gap of another kind. It builds its expected report from answers that contain only NextPage, Choose, Click and Type, so it never goes back. kColderReturn is the run where a person changes their mind: it reaches the finish page with "-2" as the temperature, goes back, types "-4.5" and goes on. That sequence is never performed by keys, although a person without a mouse can make the same correction.

For the first gap I move the walk into a function that takes the wizard, its switches and the answers. The loop body keeps its logic, and the finish page, help and empty-messages checks stay where they are, now inside that function. Because it is no longer a test body, HasFatalFailure has to be qualified as testing::Test::HasFatalFailure. The original test calls the function with Switches(true) and kColderReturn, checks for a fatal failure and then does its export comparison as before.

I considered a parameterised test with one instance for each run. The tests would then get generated names, and the existing name would change, which could upset a filter somewhere. The export comparison also belongs to the one run whose file name is already established. A shared function with two plain tests keeps the old name and lets the export stay with that run, so the 700 test checks the help and the report field but makes no claim about the exported file.

The 700 answers become a constant, k700Run, beside the colder return: click kModel700Pump, press Next three times, type "900", then press Next twice. The Enter test can use the same constant. It keeps its "Sample Interval = 900\n" check and also compares the whole field with AsShown(ModelReport({}, k700Run)). With "900" typed, a report that had the right interval but a wrong figure elsewhere passes today and fails afterwards.

For the second gap I want the keyboard to take the same CAnswer values that the mouse-driven wizard and the models take. A second hand-written key sequence would be long, and it could drift away from kColderReturn without anyone noticing. AnswerByKeys therefore turns one answer into keys. Next is Enter, Back is Tab to backButton followed by Space, and any other answer starts with Tab to the control's own widget.

Lists need some care. The present loop presses Down until currentText is P4M, which works only when the wanted entry lies below the current one. The new code looks the entry up with findText and presses Down or Up according to the index. If the list stood at index 0 and the entry at index 3, both versions would press Down three times. If the selection were below the entry, the old loop would run to the end and fail, while the new one goes up. Each key press must still change the index, so a list that ignores the arrows still fails the test, and a missing entry fails at once.

Typing relies on a field selecting its value when the focus arrives, which is also how a person finds it. I do not press a select-all key first, because that would hide a field that failed to select its text. After typing, the field's text must equal the answer. On the colder return, "-4.5" typed over a selected "-2" gives "-4.5". If the old value were not selected, the two would run together and the assertion would show it on the page where it happens, before any report is compared.

Radio buttons are the one case where Tab may not land on the wanted widget. Tab stops at one member of a group, and the arrows move on from there. TabTo therefore accepts any radio button when its target is a radio button, and AnswerByKeys then presses Down until the target has the focus. A Down that moves nothing fails the test. This handles kMode2, which the existing test also reaches with Tab and Down. The code would not walk upwards in a group, and neither run given by keys needs that.

TabTo gives up after 80 presses, the same bound that the tab order check probably uses, so a control that Tab cannot reach produces a named failure instead of a hang. The loops inside AnswerByKeys stop as soon as a key has no effect. Since a fatal assertion in a helper only returns from that helper, AnswerByKeys checks for a fatal failure after TabTo, and each caller checks again after AnswerByKeys.

In the existing keyboard test I change as little as possible. The local press lambda becomes a pointer to the shared PressKey, which has the same body. The P4M loop becomes one AnswerByKeys call. The explicit Tab, Down and focusIs(Pump::kMode2) steps stay, because they pin exactly one Tab and one Down, which is stricter than the general helper. The expected answers move to kMildRun with the same values and in the same order.

The new keyboard test starts with Switches(true), because the colder return is a test-mode run. After every answer it expects the focus to be inside the active page. This is most useful after Back, since the focus was on a sheet button when Space was pressed and must move to the page that becomes active. The test ends on the finish page with no messages and with the report equal to the models' report for the same kColderReturn.

One point rests on inference. Stepping the sensor count list from its start to "2" runs the page's handler for each entry passed, while the models choose "2" directly. The resulting rows are probably the same, because a person using the list passes through the smaller counts too, and the report comparison is the right place to hold that. The only new include is QRadioButton; everything else that the helpers call comes from headers already in use. Nothing in the wizard itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,17 @@
     Type(C600SamplingPageModel::kInterval, "300"), NextPage(), Choose(CSensorListPageModel::kCount, "2"), NextPage(),
     Choose(Battery::kBattery, "Lithium (30 Amp-hr)"), Type(Battery::kTemperature, "-2"), NextPage(),
     BackPage(), Type(Battery::kTemperature, "-4.5"), NextPage()};
+
+// The same model and pump straight through: no sensors, a mild deployment.
+const CAnswers kMildRun = {
+    NextPage(), NextPage(), NextPage(), Choose(Pump::kPump, "P4M"), Click(Pump::kMode2), NextPage(),
+    Type(C600SamplingPageModel::kInterval, "300"), NextPage(), NextPage(), Type(Battery::kTemperature, "10"),
+    NextPage()};
+
+// The 700 with a pump: a sampling page of its own and no battery to choose.
+const CAnswers k700Run = {
+    Click(Intro::kModel700Pump), NextPage(), NextPage(), NextPage(), Type(K700::kInterval, "900"), NextPage(),
+    NextPage()};
 
 // F1 and the Help button, pressed as a person would, each bring the help
 // viewer up on the manual's welcome topic (the manual the build compiled,
@@ -48,29 +60,43 @@
 }
 
 // On every page of the run F1 and Help open the manual; at the end the report
-// shown and exported is the one the page models give for the same answers: the
-// widgets drove the models all the way.
+// shown is the one the page models give for the same answers: the widgets
+// drove the models all the way.
+void ExpectHelpThenModelsReport(CGuiWizard& wizard, const CWizardSwitches& switches, const CAnswers& aAnswers)
+{
+    CMoorplanApp::ConnectHelp(wizard.Sheet());
+    int nHelpedAt = -1;   // the page last asked for help
+    for (const CAnswer& answer : aAnswers) {
+        if (wizard.Sheet().GetActiveIndex() != nHelpedAt) {
+            nHelpedAt = wizard.Sheet().GetActiveIndex();
+            ExpectHelpOnThisPage(wizard);
+        }
+        wizard.Answer(answer);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    ExpectHelpOnThisPage(wizard);
+    EXPECT_TRUE(wizard.Messages().empty());
+
+    EXPECT_EQ(wizard.ReportText(), AsShown(ModelReport(switches, aAnswers)));
+}
+
+TEST(WizardRun, The700WithAPumpOffersHelpOnEveryPageAndShowsTheModelsReport)
+{
+    CGuiWizard wizard;
+    ExpectHelpThenModelsReport(wizard, {}, k700Run);
+}
+
+// The colder return, its report exported too.
 TEST(WizardRun, EveryPageOffersHelpAndTheFinishPageShowsAndExportsTheModelsReport)
 {
     QTemporaryDir folder;
     CTmpDirOverride tmpDir(folder.path());
     CGuiWizard wizard(Switches(true));
-    CMoorplanApp::ConnectHelp(wizard.Sheet());
-    int nHelpedAt = -1;   // the page last asked for help
-    for (const CAnswer& answer : kColderReturn) {
-        if (wizard.Sheet().GetActiveIndex() != nHelpedAt) {
-            nHelpedAt = wizard.Sheet().GetActiveIndex();
-            ExpectHelpOnThisPage(wizard);
-        }
-        wizard.Answer(answer);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
-    ExpectHelpOnThisPage(wizard);
-    EXPECT_TRUE(wizard.Messages().empty());
+    ExpectHelpThenModelsReport(wizard, Switches(true), kColderReturn);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string strExpected = ModelReport(Switches(true), kColderReturn);
-    EXPECT_EQ(wizard.ReportText(), AsShown(strExpected));
     wizard.ClickPageButton("buttonViewInNotepad");
     EXPECT_EQ(ReadTestFile(folder.filePath(QStringLiteral("Kelvobatteryend.txt"))).toStdString(), strExpected + "\n");
 }
@@ -102,6 +128,62 @@
     pStart->setFocus(Qt::TabFocusReason);
 }
 
+// Presses a key wherever the focus is.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+}
+
+// Tabs on until the focus is on pTarget; for a radio button, until it is on
+// the one of its group that Tab stops at.
+void TabTo(const QWidget* pTarget)
+{
+    ASSERT_NE(pTarget, nullptr);
+    const bool bRadio = qobject_cast<const QRadioButton*>(pTarget);
+    for (int n = 0; n < 80; ++n) {
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus == pTarget || (bRadio && qobject_cast<const QRadioButton*>(pFocus)))
+            return;
+        PressKey(Qt::Key_Tab);
+    }
+    FAIL() << "Tab does not reach " << pTarget->objectName().toStdString();
+}
+
+// Gives one answer by keys alone: Enter for Next; otherwise Tab to the
+// control, then the arrows through a list or down a radio group, typing over
+// what a field holds, Space on a button.
+void AnswerByKeys(CGuiWizard& wizard, const CAnswer& answer)
+{
+    if (answer.m_eAction == CAnswer::Next)
+        return PressKey(Qt::Key_Return);
+    QWidget* const pTarget = answer.m_eAction == CAnswer::Back ? wizard.Button("backButton")
+                                                               : wizard.ActivePage()->ControlWidget(answer.m_nId);
+    TabTo(pTarget);
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (auto* pList = qobject_cast<QComboBox*>(pTarget)) {
+        const int nEntry = pList->findText(QString::fromStdString(answer.m_strValue));
+        ASSERT_GE(nEntry, 0) << "no " << answer.m_strValue << " in the list";
+        while (pList->currentIndex() != nEntry) {
+            const int nBefore = pList->currentIndex();
+            PressKey(nBefore < nEntry ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(pList->currentIndex(), nBefore) << "the arrows do not reach " << answer.m_strValue;
+        }
+    } else if (auto* pField = qobject_cast<QLineEdit*>(pTarget)) {
+        QTest::keyClicks(pField, QString::fromStdString(answer.m_strValue));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pField->text().toStdString(), answer.m_strValue);
+    } else {
+        while (QApplication::focusWidget() != pTarget) {
+            QWidget* const pBefore = QApplication::focusWidget();
+            PressKey(Qt::Key_Down);
+            ASSERT_NE(QApplication::focusWidget(), pBefore) << "Down does not reach the button";
+        }
+        PressKey(Qt::Key_Space);
+    }
+}
+
 // A person without a mouse: the arrow keys move among radio buttons and
 // through lists, Space chooses, typing fills a field, Enter goes on, Tab
 // reaches the finish page's buttons. The Kelvo 620 run ends exported.
@@ -111,10 +193,7 @@
     CTmpDirOverride tmpDir(folder.path());
     CGuiWizard wizard;
     QApplication::setActiveWindow(&wizard.Sheet());
-    const auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCoreApplication::processEvents();
-    };
+    const auto press = &PressKey;
     const auto focusIs = [&](int nId) { return QApplication::focusWidget() == wizard.ActivePage()->ControlWidget(nId); };
     QCoreApplication::processEvents();
     ASSERT_TRUE(focusIs(Intro::kModel610));
@@ -127,11 +206,8 @@
         ExpectTabOrder(wizard);
     }
     ASSERT_TRUE(focusIs(Pump::kPump));
-    while (wizard.Control<QComboBox>(Pump::kPump)->currentText() != QStringLiteral("P4M")) {
-        const int nBefore = wizard.Control<QComboBox>(Pump::kPump)->currentIndex();
-        press(Qt::Key_Down);
-        ASSERT_NE(wizard.Control<QComboBox>(Pump::kPump)->currentIndex(), nBefore) << "no P4M in the list";
-    }
+    AnswerByKeys(wizard, Choose(Pump::kPump, "P4M"));
+    ASSERT_FALSE(HasFatalFailure());
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     ASSERT_TRUE(focusIs(Pump::kMode2));
@@ -151,11 +227,27 @@
     }
     EXPECT_TRUE(wizard.Messages().empty());
     press(Qt::Key_Space);   // the first button on arrival: View in Notepad
-    const std::string strExpected = ModelReport(
-        {}, {NextPage(), NextPage(), NextPage(), Choose(Pump::kPump, "P4M"), Click(Pump::kMode2), NextPage(),
-             Type(C600SamplingPageModel::kInterval, "300"), NextPage(), NextPage(), Type(Battery::kTemperature, "10"),
-             NextPage()});
+    const std::string strExpected = ModelReport({}, kMildRun);
     EXPECT_EQ(ReadTestFile(folder.filePath(QStringLiteral("Kelvobatteryend.txt"))).toStdString(), strExpected + "\n");
+}
+
+// The colder return without a mouse: sensors and battery from their lists,
+// Back from the finish page, the new temperature typed over the old one. The
+// focus is on the active page after every answer.
+TEST(WizardRun, TheKeyboardAloneGoesBackFromTheFinishPageToARebuiltReport)
+{
+    CGuiWizard wizard(Switches(true));
+    QApplication::setActiveWindow(&wizard.Sheet());
+    QCoreApplication::processEvents();
+    for (const CAnswer& answer : kColderReturn) {
+        AnswerByKeys(wizard, answer);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(wizard.Sheet().GetActivePage()->isAncestorOf(QApplication::focusWidget()))
+            << "focus off page " << static_cast<int>(wizard.ActiveKind());
+    }
+    ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
+    EXPECT_TRUE(wizard.Messages().empty());
+    EXPECT_EQ(wizard.ReportText(), AsShown(ModelReport(Switches(true), kColderReturn)));
 }
 
 // Enter presses Next from whatever the sheet focused on arrival: the first
@@ -179,6 +271,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(wizard.ActiveKind(), EPageKind::Finish);
     EXPECT_TRUE(wizard.ReportText().contains(QStringLiteral("Sample Interval = 900\n")));
+    EXPECT_EQ(wizard.ReportText(), AsShown(ModelReport({}, k700Run)));
 }
 
 // The report field scrolls to the report's end, by the wheel and the keyboard.
